The two-finger tests for touch walking decide the gesture in the frame right after both fingers land, and they hardly look past that moment. A regression could make a slight drift count as a twist, switch a pinch to a turn halfway, or send the character walking when one finger lifts, and these tests would still pass. Please cover movement below the thresholds, a decided pinch or twist keeping its meaning while the fingers do the other thing, fingers closing again, and the finger left over after a gesture. Existing checks must stay.

The two-finger tests all follow one pattern. Fingers 0 and 1 begin in one frame, finger 1 moves in the next, and the test reads the state. The movement is always large enough to settle the matter at once: 2 or 3 degrees of turn for the twist, or a gap that grows from 200 to 250 pixels for the pinch. The one exception is the pair of fingers on a single point, which has no direction to measure.

That leaves most of a gesture's life unchecked. The control's header says that the meaning of a touch sequence holds until every finger is lifted, and it gives both gestures a threshold: `rotateThreshold` defaults to 1 degree, and `zoomThreshold` is in pixels. These are promises about what happens before and after the deciding frame, while the present two-finger checks concentrate on the deciding frame itself.

The gap matters because mistakes there are easy to make. If the pinch test were repeated with a turn afterwards, a control that re-evaluates the gesture every frame would go from `Zooming` to `Rotating`, and nothing in the present pinch test would notice. The same holds for a control that treats the remaining finger as a new single touch and walks after the hold delay.

Longer sequences are awkward to write as things stand, because each press, move and lift spells out its `FrameDriver::Touch` events in full. I want a sequence to read as its steps, so the fixture gets `PressTwo`, `MoveSecond` and `LiftBoth`. They send the same events in the same frames as the lines they replace. The existing two-finger tests move over to them, so that there is one way to write the common steps.

`LiftBoth` includes the empty frame after the `Ended` events. In both places where the tests lift fingers 0 and 1 together, they already run that extra frame before going on. Keeping the two frames together means a later test cannot forget the second one. The press with fingers 2 and 3 on one point stays written out, since the helpers are fixed to fingers 0 and 1 and an id parameter would serve that one case only.

I also considered a table of touch steps with an expected state after each. It would be compact for states, but these cases check different things: a yaw, a zoom compared with an earlier zoom, or a walk target. Separate tests with small helpers keep each expectation next to the movement that causes it, and a failure names the behaviour that broke.

For the tests that hold one gesture against the other, both must be enabled. With turning off, a yaw of 0 during a pinch proves little, because the existing twist check already shows that the yaw is held back in that case. `EnableGestures` therefore switches on both flags, with a zoom threshold of 10 pixels and a zoom rate of 0.5, the values that the pinch test uses. The twist threshold keeps its default.

The first new case covers movement that should decide nothing. Both fingers slide from (400, 400) and (600, 400) to (420, 430) and (620, 430), so the line between them keeps its length of 200 and its direction. Then finger 1 goes to 204 pixels away at 0.5 degrees, which is 4 pixels and half a degree of change, both under their limits. The state should stay `WaitGesture`, with yaw and zoom untouched.

The same test then turns finger 1 to 4 degrees and expects `Rotating`. Without that step, a control that had stopped listening would pass as well. At 4 degrees the pair has turned 4 degrees since the press and 3.5 degrees since the previous frame, so the threshold is passed whichever way it is measured. I check only the state there, because whether the first half degree counts towards the yaw is not something I want this test to settle.

The second case starts as the present pinch does. Moving finger 1 to (650, 400) adds 50 * 0.5 / 60, about 0.417, to the zoom. The fingers then close to 160 pixels, narrower than they began, and the zoom must be below its earlier value. I compare instead of giving an exact number, because the zoom camera probably limits its range and a negative total might meet that limit. After that, finger 1 swings 30 degrees around finger 0, and the state must still be `Zooming` with `targetYaw` at 0.

The third case is the mirror image. A turn of -3 degrees on the screen puts the yaw at 3, which matches the existing wrap from 359 to 2. Finger 1 then moves out from 200 to 300 pixels along the same line. That is 100 pixels of change against a limit of 10, so a control that switched gestures would zoom. The state must stay `Rotating` and the zoom must equal its value from before the press.

The yaw tolerance in that case needs some thought. If the control measures the turn through an arc cosine, as `Vector2::Angle` does, a rounding error near a cosine of 1 can come out as a few hundredths of a degree even when the direction has not changed. The 0.01 that suits a single clear turn would be too tight, so I allow 0.1, which is still far below the 3 degrees being tested.

The last case lifts finger 0 after a twist and moves finger 1 to (700, 500), a point well away from the jump button. It then runs 30 frames, half a second at 60 frames a second and twice the default hold delay. The character must not be walking, `walkTarget` must still be zero, and the yaw must equal its value from the lift. I leave the exact state unchecked in between, since what matters is that the finger has no effect. Once finger 1 lifts too, the state returns to `WaitFirstTouch`, and a new press must reach `WaitSecondTouch`.

The opening comment says that two-finger tests move one finger in the frame after the press, where the gesture is decided. That stops being true once some sequences stay undecided for several frames and others run on after the decision, so it needs new wording. Every existing expectation keeps its value and its place in its sequence. Only the test code changes, so the control itself behaves as before. The new expectations rest on the header's description and on what the current checks already establish, and running the suite should confirm them.

@@ -3,8 +3,9 @@
  * walk target, jump, view turn and zoom. The fixture builds a small scene, and each test sends
  * touches through drive, which runs the engine, then reads the control's public fields and the
  * transforms. How long a finger stays down decides what it means, so the frame counts are part of
- * what is tested. Two-finger tests begin both touches in one frame and move one in the next, where
- * the gesture is decided.
+ * what is tested. Two-finger tests begin both touches in one frame; the gesture is decided in the
+ * first later frame where the pair has turned or spread past a threshold, and some tests go on
+ * from there to check that the decision holds until both fingers are lifted.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     return ray.GetPoint(-ray.origin.y / ray.direction.y);
   }
   Vector3 Position() const { return character->transform()->position(); }
+  // Fingers 0 and 1 land in the same frame, at a and b.
+  void PressTwo(Vector2 a, Vector2 b) {
+    drive.Frame({FrameDriver::Touch(0, kBegan, a), FrameDriver::Touch(1, kBegan, b)});
+  }
+  // Moves finger 1 alone; finger 0, if it is still down, stays where it is.
+  void MoveSecond(Vector2 to) { drive.Frame({FrameDriver::Touch(1, kMoved, to)}); }
+  // The second, empty frame is the first one without a touch, where the control starts afresh.
+  void LiftBoth() {
+    drive.Frame({FrameDriver::Touch(0, kEnded), FrameDriver::Touch(1, kEnded)});
+    drive.Frame();
+  }
+  // Both gestures on, so that the wrong one would show if it took effect.
+  void EnableGestures() {
+    walk->rotateEnabled = true;
+    walk->zoomEnabled = true;
+    walk->zoomThreshold = 10;
+    walk->zoomRate = 0.5f;
+  }
   static Vector2 Around(Vector2 centre, float radius, float degrees) {
     const float r = degrees * 0.017453292f;
     return Vector2(centre.x + radius * std::cos(r), centre.y + radius * std::sin(r));
@@ -143,18 +162,17 @@
 
 TEST_F(TouchWalkTest, TwoFingersInOneFrameAreBothTrackedAndTheNextFrameDecides) {
   const Vector2 a(400, 400), b(600, 400);
-  drive.Frame({FrameDriver::Touch(0, kBegan, a), FrameDriver::Touch(1, kBegan, b)});
+  PressTwo(a, b);
   EXPECT_EQ(walk->state, TouchWalkState::WaitGesture);
   EXPECT_EQ(walk->fingerIds[0], 0);
   EXPECT_EQ(walk->fingerIds[1], 1);
   // Turned by 2 degrees about the first finger: a twist, but turning is not enabled.
-  drive.Frame({FrameDriver::Touch(1, kMoved, Around(a, 200, 2))});
+  MoveSecond(Around(a, 200, 2));
   // The finger moves about 7 pixels but stays 200 from the first, so there is no pinch. The state
   // is entered even with turning off; only the yaw is held back.
   EXPECT_EQ(walk->state, TouchWalkState::Rotating);
   EXPECT_FLOAT_EQ(walk->targetYaw, 0);
-  drive.Frame({FrameDriver::Touch(0, kEnded), FrameDriver::Touch(1, kEnded)});
-  drive.Frame();
+  LiftBoth();
   EXPECT_EQ(walk->state, TouchWalkState::WaitFirstTouch);
 }
 
@@ -162,8 +180,8 @@
   walk->rotateEnabled = true;
   walk->targetYaw = 359;
   const Vector2 a(400, 400);
-  drive.Frame({FrameDriver::Touch(0, kBegan, a), FrameDriver::Touch(1, kBegan, Around(a, 200, 0))});
-  drive.Frame({FrameDriver::Touch(1, kMoved, Around(a, 200, -3))});  // clockwise on the screen
+  PressTwo(a, Around(a, 200, 0));
+  MoveSecond(Around(a, 200, -3));  // clockwise on the screen
   ASSERT_EQ(walk->state, TouchWalkState::Rotating);
   // 359 + 3 is 362, which wraps to 2.
   EXPECT_NEAR(walk->targetYaw, 2, 0.01f);
@@ -175,14 +193,13 @@
   walk->zoomEnabled = true;
   walk->zoomThreshold = 10;
   walk->zoomRate = 0.5f;
-  drive.Frame({FrameDriver::Touch(0, kBegan, {400, 400}), FrameDriver::Touch(1, kBegan, {600, 400})});
-  drive.Frame({FrameDriver::Touch(1, kMoved, {650, 400})});
+  PressTwo({400, 400}, {600, 400});
+  MoveSecond({650, 400});
   ASSERT_EQ(walk->state, TouchWalkState::Zooming);
   // The gap grows from 200 to 250, past the threshold of 10, and one frame adds 50 * 0.5 / 60,
   // about 0.417.
   EXPECT_NEAR(walk->zoomRig->zoom, 50 * 0.5f / 60, 1e-4f);
-  drive.Frame({FrameDriver::Touch(0, kEnded), FrameDriver::Touch(1, kEnded)});
-  drive.Frame();
+  LiftBoth();
 
   walk->rotateEnabled = true;
   // Two fingers on one point give a line of zero length with no direction; dividing by that length
@@ -193,3 +210,69 @@
   EXPECT_TRUE(std::isfinite(walk->targetYaw));
   EXPECT_TRUE(std::isfinite(walk->zoomRig->zoom));
 }
+
+TEST_F(TouchWalkTest, MovesBelowBothThresholdsLeaveTheGestureOpen) {
+  EnableGestures();
+  const float zoom = walk->zoomRig->zoom;
+  PressTwo({400, 400}, {600, 400});
+  // Both fingers slide together: the line between them keeps its length and direction.
+  const Vector2 slid(420, 430);
+  drive.Frame({FrameDriver::Touch(0, kMoved, slid), FrameDriver::Touch(1, kMoved, {620, 430})});
+  EXPECT_EQ(walk->state, TouchWalkState::WaitGesture);
+  // 4 pixels of 10 and half a degree of 1.
+  MoveSecond(Around(slid, 204, 0.5f));
+  EXPECT_EQ(walk->state, TouchWalkState::WaitGesture);
+  EXPECT_FLOAT_EQ(walk->targetYaw, 0);
+  EXPECT_FLOAT_EQ(walk->zoomRig->zoom, zoom);
+  // The pair is still watched: a clear turn decides it.
+  MoveSecond(Around(slid, 204, 4));
+  EXPECT_EQ(walk->state, TouchWalkState::Rotating);
+}
+
+TEST_F(TouchWalkTest, APinchZoomsBackWhenItClosesAndNeverBecomesATwist) {
+  EnableGestures();
+  const Vector2 a(400, 400);
+  PressTwo(a, {600, 400});
+  MoveSecond({650, 400});
+  ASSERT_EQ(walk->state, TouchWalkState::Zooming);
+  const float spread = walk->zoomRig->zoom;
+  MoveSecond({560, 400});  // 160 apart, closer than they began
+  EXPECT_LT(walk->zoomRig->zoom, spread);
+  MoveSecond(Around(a, 160, 30));
+  EXPECT_EQ(walk->state, TouchWalkState::Zooming);
+  EXPECT_FLOAT_EQ(walk->targetYaw, 0);
+}
+
+TEST_F(TouchWalkTest, ATwistStaysATwistWhenTheFingersSpread) {
+  EnableGestures();
+  const float zoom = walk->zoomRig->zoom;
+  const Vector2 a(400, 400);
+  PressTwo(a, {600, 400});
+  MoveSecond(Around(a, 200, -3));
+  ASSERT_EQ(walk->state, TouchWalkState::Rotating);
+  MoveSecond(Around(a, 300, -3));  // straight outwards: 100 pixels wider, no further turn
+  EXPECT_EQ(walk->state, TouchWalkState::Rotating);
+  // Rounding in an arc cosine near 1 can show up as a few hundredths of a degree.
+  EXPECT_NEAR(walk->targetYaw, 3, 0.1f);
+  EXPECT_FLOAT_EQ(walk->zoomRig->zoom, zoom);
+}
+
+TEST_F(TouchWalkTest, TheFingerLeftOverFromATwistNeitherTurnsNorWalks) {
+  walk->rotateEnabled = true;
+  const Vector2 a(400, 400);
+  PressTwo(a, {600, 400});
+  MoveSecond(Around(a, 200, -3));
+  ASSERT_EQ(walk->state, TouchWalkState::Rotating);
+  drive.Frame({FrameDriver::Touch(0, kEnded)});
+  const float yaw = walk->targetYaw;
+  MoveSecond({700, 500});
+  drive.Frames(30);  // 0.5 s, well past the hold delay
+  EXPECT_FALSE(walk->walking);
+  EXPECT_TRUE(walk->walkTarget == Vector3::zero());
+  EXPECT_FLOAT_EQ(walk->targetYaw, yaw);
+  drive.Frame({FrameDriver::Touch(1, kEnded)});
+  drive.Frame();
+  EXPECT_EQ(walk->state, TouchWalkState::WaitFirstTouch);
+  drive.Frame({FrameDriver::Touch(0, kBegan, a)});
+  EXPECT_EQ(walk->state, TouchWalkState::WaitSecondTouch);
+}
